The preview text drawing tests repeat their scaffolding. Two places set up a transparent picture and a painter by hand. The tests that page through a view spell out the scroll bar comparison, the page scroll and the wait for drawing each time. The repetition hides what each test checks, and a change to how a test waits or pages has to be made in several spots. Have this painting, paging and settling stated once and used by the tests concerned. Every check stays as strict, and a timed-out wait in a test body still reports the test's own line.

The repetition comes in two groups. The first is painting onto an empty picture: `drawnByTheToolkit` makes a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent` and opens a `QPainter` on it, and the loop over `painters` does the same three steps for its 300 by 400 picture. The second is driving a `ShownView`: scroll by a page, wait until `isSettled()`, and compare the vertical scroll bar's value with its maximum to know whether there is more text.

None of this is wrong today, but it costs the reader. The `for` header that limits paging to four pages runs over two lines, because `shown.view->verticalScrollBar()` is written twice inside it. The `while` loop of the glyph budget test repeats the same comparison. What matters in that loop is the check of `bytesEverywhere()` against `kColourGlyphBytes`, and it comes only after three lines of mechanics.

For painting, I want one function that takes a size and something that paints, and returns the finished picture. `painters` already stores its entries as `std::function<void(QPainter&)>`, so the natural parameter is a const reference to that type. I call it `paintedBy`. The loop can then hand over `paint` as it is, and `drawnByTheToolkit` passes a lambda holding its font, pen, wrap mode and `drawText` call.

The two present copies differ in one detail. The loop calls `painter.end()` before it counts ink, whereas `drawnByTheToolkit` returns its picture while the painter is still in scope. The shared function ends the painter before returning, which is the stricter of the two habits. The drawing calls, their order and the image format stay as they are, so the picture that `drawnByTheToolkit` returns should have the same pixels, and the exact comparison with `drawn->picture` keeps its meaning.

For paging, the helpers belong on `ShownView`, because it already owns the window and the view, and its `show` already sets a text and waits for it. I add `settle`, which waits for `isSettled()`, then `isAtEnd`, which reads the scroll bar, and `turnPage`, which scrolls one page and settles. Free functions taking a `PreviewTextView&` would also work, but they would sit beside a struct that exists precisely to hold this kind of step.

One trap lies in the failure location. `waitFor` takes a `std::source_location` that defaults to its caller's line, and it fails the test there when it gives up. If `settle` simply called `waitFor` with the defaults, a timeout while paging would point into `ShownView` and not at the test that was paging. So `settle` and `turnPage` take the same defaulted parameter and pass it on. To reach the third argument, `settle` has to give the limit as well, and it gives `testing::patience`, which is the default that `waitFor` uses anyway.

`show` is a different case. Its wait is already inside the helper, so a timeout there is reported at the line in `show`. With `settle()` called from `show`, the default location is again the line in `show`, so the report still points to the same function. Passing the test's line through `show` too might be nicer, but it would change what a failure says, and this work is only about removing repetition.

The end condition needs care because it is inverted. Today the loops continue while `value() < maximum()`; `isAtEnd` returns `value() >= maximum()`, and the loops continue while that is false. For two integers these are exact opposites, so no page is gained or lost. The four-page limit remains in the `for` header, since it belongs to that one test and not to the view.

Take a short text that fits the window, with the scroll bar's value at 0 and its maximum at 0. At present `0 < 0` is false, so the body never runs. With the helper, `0 >= 0` makes `isAtEnd()` true, its negation is false, and again the body never runs. Take a long text with the value at 3 and the maximum at 10. At present `3 < 10` is true, so the test scrolls one page and waits. With the helper, `3 >= 10` is false, so `turnPage()` runs and does the same two steps in the same order.

The painter loop gives a similar pair. For the entry named "avatar", the present lines build a 300 by 400 transparent picture, run `paint`, end the painter and expect more than 0 inked pixels. With the shared function, `inkOf(paintedBy(QSize(300, 400), paint))` counts the same picture against the same bound. `SCOPED_TRACE(name)` stays in front of it, so a failure still names the painter and the check remains on a line of the test.

The last test also waits once after `shown.window.show()`, to see that the view draws again once its window is back. That wait becomes `shown.settle()`. The wait just before it, for `bytesEverywhere()` to fall back to `before`, stays a plain `waitFor`, because it concerns the count kept for the whole process and not whether the view has settled. Folding it into a helper would hide the very thing that test is about.

No new test is needed, since the existing ones exercise every helper: the toolkit comparison and the painter loop use `paintedBy`, and the two paging tests use `isAtEnd`, `turnPage` and `settle`. What must hold is that the expectations survive with the same values, among them the ink bound of 0, the comparison with the blank background and the glyph budget after each page. No further header is needed either, because `AppTestEnvironment.h` declares `patience` and already includes `<source_location>`, and `<functional>` is included here.

@@ -67,18 +67,26 @@
     return ink;
 }
 
+// A transparent picture of `size` with what `paint` paints on it.
+QImage paintedBy(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
 // `text` as the toolkit itself draws it in a rectangle of `size`, wrapped as the preview wraps, in
 // black.
 QImage drawnByTheToolkit(const QString& text, const QFont& font, QSize size) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(QPointF(0, 0), size), text, option);
-    return picture;
+    return paintedBy(size, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(QPointF(0, 0), size), text, option);
+    });
 }
 
 TEST(PreviewTextDrawing, AScriptNoInstalledFontDrawsIsDrawnAsTheToolkitDrawsMissingGlyphs) {
@@ -147,12 +155,7 @@
         };
         for (const auto& [name, paint] : painters) {
             SCOPED_TRACE(name);
-            QImage picture(300, 400, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            paint(painter);
-            painter.end();
-            EXPECT_GT(inkOf(picture), 0);
+            EXPECT_GT(inkOf(paintedBy(QSize(300, 400), paint)), 0);
         }
     }
 }
@@ -167,7 +170,21 @@
     }
     void show(const QString& text) {
         view->setText(previewTextOf(text));
-        waitFor([this] { return view->isSettled(); });
+        settle();
+    }
+    // Waits until every piece in sight is drawn; a wait that gives up fails at the caller's line.
+    void settle(std::source_location where = std::source_location::current()) {
+        waitFor([this] { return view->isSettled(); }, testing::patience, where);
+    }
+    // Whether there is nothing further down to scroll to.
+    bool isAtEnd() const {
+        const QScrollBar* bar = view->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+    // Scrolls on by a page and waits until that page is drawn.
+    void turnPage(std::source_location where = std::source_location::current()) {
+        view->scrollPages(1);
+        settle(where);
     }
     QWidget window;
     PreviewTextView* view = new PreviewTextView;
@@ -179,11 +196,7 @@
         SCOPED_TRACE(stranger.name);
         shown.show(stranger.text);
         // Page through a long one: each page is drawn on the workers.
-        for (int page = 0; page < 4 && shown.view->verticalScrollBar()->value() < shown.view->verticalScrollBar()->maximum();
-             ++page) {
-            shown.view->scrollPages(1);
-            waitFor([&] { return shown.view->isSettled(); });
-        }
+        for (int page = 0; page < 4 && !shown.isAtEnd(); ++page) shown.turnPage();
         EXPECT_EQ(shown.view->text(), stranger.text);
         QImage background(shown.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         background.fill(shown.view->viewport()->palette().color(QPalette::Base));
@@ -250,9 +263,8 @@
     shown.view->setFont(large);
     shown.show(differentEmoji());
     qsizetype most = 0;
-    while (shown.view->verticalScrollBar()->value() < shown.view->verticalScrollBar()->maximum()) {
-        shown.view->scrollPages(1);
-        waitFor([&] { return shown.view->isSettled(); });
+    while (!shown.isAtEnd()) {
+        shown.turnPage();
         most = std::max(most, ColourGlyphs::bytesEverywhere() - before);
         EXPECT_LE(ColourGlyphs::bytesEverywhere() - before, kColourGlyphBytes);
     }
@@ -262,7 +274,7 @@
     waitFor([&] { return ColourGlyphs::bytesEverywhere() <= before; });
     // Shown again, it draws again.
     shown.window.show();
-    waitFor([&] { return shown.view->isSettled(); });
+    shown.settle();
     EXPECT_GT(ColourGlyphs::bytesEverywhere(), 0);
 }
 
